The run that sets the count in Qrvdata.out states several refusals more than once. A missing output, an output that is the input itself and an output that is no file are each spelled out in two tables. The refusal for an unreadable output stands in three rows. The closing message is likewise written in two branches of setCount. A wording or code changed in one place could then tell an operator something different in another. Please state each of these once, and make the two ways a run can end well easy to read. Messages, their order and exit codes must stay exactly as they are.

The two tables kOutputTarget and kCertification describe the same file at two moments. The first answers the look by name before anything is opened, and the second answers what the opened file turns out to be. A missing Qrvdata.out, one that is the input itself and one that is not a file can be found at either moment. So each of those three refusals is built twice, from the same code and the same text.

kCertification also repeats within itself. The rows for Found::kCannotOpen, Found::kCannotLookAt and Found::kCannotRead all build the refusal of Code::kOutputNotLoaded with stagetext::kOutputUnreadable. Only the line before the system's reason and the last flag differ between them. Nothing is wrong with the values today, but only careful typing keeps them equal. Someone who moves a missing output to another code in one table gets a program whose exit status depends on how early the file vanished.

The refusal for a moved input has a milder form of this problem. It is built once, inside the call that makes kInputStage, and everything else borrows it as kInputStage.changed: two fields of kOutputStage, the certification report, the failure when no count agrees, and the last check before the run says the count is already right. That works, but it makes the output stage and the later steps depend on a field of the input stage's table for something that belongs to the whole run.

The end of setCount has the same kind of repetition in its control flow. When the count differs from the header's, the function writes the clean, says kChanged, says kDone and returns Code::kDone. When the count is already right, it checks the input, says kAlreadyRight, and then says kDone and returns Code::kDone again. The two good endings share their last message, yet that is only visible after reading both branches to the end.

I give each shared refusal a name at the top of the anonymous namespace: kRefuseMissing, kRefuseIsTheInput, kRefuseNotAFile, kRefuseUnreadable and kRefuseInputChanged. They are constexpr values of Refusal<Code>, made by the same refusal calls that the tables use now, so the tables stay constexpr and copy them. Refusals used in a single place, such as the one for setcounttext::kUnknown or the ones for an output that is shorter, longer or different, stay written where they are used. A name for those would only send the reader elsewhere.

An alternative is to let kCertification borrow from kOutputTarget, as others now borrow from kInputStage, for example with kOutputTarget.missing. That removes the double statement for three refusals, but it ties one table to another and leaves the unreadable case without a home, because kOutputTarget has no such field. Merging the two tables is no better. They have different types and are read by different functions, and only the certification rows carry a reason line and the flag that puts a moved input first.

For the ending, I move each branch into a function of its own. writeCount announces the count, writes the clean with it, and reports the outcome. confirmCount checks that the input still stands and says that the header is already right. setCount then picks one of them by comparing count with output.headerCount, and says kDone in a single place if the result is Code::kDone. I leave the earlier steps of setCount in place: each is already one call followed by one test, so extracting them would add parameters without removing any repetition.

writeCount can be simpler than the present branch. reportOutput returns the table's done value when the step is SealStep::kSealed, and kOutputStage sets done to Code::kDone. So writeCount says kChanged only when the file is sealed and then returns reportOutput in either case. A failed write still gets its cause and its refusal from that function, and setCount stays silent afterwards because the code it receives is not Code::kDone.

As an example, take a settled count of 480 and a Qrvdata.out whose header says 500. Under the present lines the run says kOutputCertified with 480 and 500, says kWriting with 480, writes the file, says kChanged from 500 to the number of objects read back, says kDone and returns Code::kDone, which is 0. Under the new lines the comparison 480 == 500 is false, so writeCount receives 500 as oldCount and says kWriting and kChanged with the same values. setCount then says kDone and returns 0.

Now take a header that already says 480. Today the run skips the write, checks the input, and says kAlreadyRight followed by kDone. With the new lines confirmCount makes the same check and says kAlreadyRight, and setCount adds kDone. If the input was written to in the meantime, both forms call failForInputChange with the refusal of Code::kInputChanged, return -8 and never reach kDone. The check has to stay ahead of kAlreadyRight, since that message is only true while the input is as it was read.

Lifetimes deserve a look, because OutputOptions holds only a pointer to the header bytes. The CountedHeader remains a local of setCount, and writeCount takes it by reference, so header.bytes outlives the call to writeCleanFile. The window is the same scratch memory that the certification has just finished with, passed on as a plain pointer as it is now. The clean is passed by reference and still borrows from objects that live in setCount.

Nothing outside this file has to change. main only calls runCountSetter and turns its code into the exit status. The new constants and functions sit in the anonymous namespace, and setCount keeps its signature. The message texts are documented as an interface that tests compare byte for byte, so I must not touch a text, reorder two messages or drop one.

Tests should pin the full output and the code of both good endings, with kDone appearing exactly once and last among the run's own messages. They should also pin a failed write and an input that moves just before the already-right message, neither of which may print kDone. For the tables, a missing output and an output linked to the input are worth checking at both moments, by name and at certification, with the same text and the same code: -1 for the missing file and -5 for the linked one.

@@ -12,34 +12,41 @@
 using Code = SetCountCode;
 using Found = Certification::Found;
 
+// The refusals that more than one table or step gives, each stated once, so
+// that a fault is told the same way wherever the run meets it.
+constexpr Refusal<Code> kRefuseMissing = refusal(Code::kOutputNotLoaded, setcounttext::kMissing);
+constexpr Refusal<Code> kRefuseIsTheInput =
+    refusal(Code::kOutputIsTheInput, setcounttext::kIsTheInput);
+constexpr Refusal<Code> kRefuseNotAFile =
+    refusal(Code::kOutputNotLoaded, stagetext::kOutputNotAFileNothingChanged);
+constexpr Refusal<Code> kRefuseUnreadable =
+    refusal(Code::kOutputNotLoaded, stagetext::kOutputUnreadable);
+constexpr Refusal<Code> kRefuseInputChanged =
+    refusal(Code::kInputChanged, stagetext::kOutputUntouched);
+
 constexpr InputStageTexts<Code> kInputStage = checkingInputStage(
     Code::kDone, Code::kInputNotLoaded, Code::kInputNotCleanable, setcounttext::kCannotReadInput,
-    refusal(Code::kInputChanged, stagetext::kOutputUntouched));
+    kRefuseInputChanged);
 
 // The refusals an operator can act on, judged by name before anything is
 // opened.
 constexpr OutputTargetTexts<Code> kOutputTarget = {
     .passed = Code::kDone,
-    .missing = refusal(Code::kOutputNotLoaded, setcounttext::kMissing),
+    .missing = kRefuseMissing,
     .ownFile = refusal(Code::kDone, {}),
-    .isTheInput = refusal(Code::kOutputIsTheInput, setcounttext::kIsTheInput),
-    .notAFile = refusal(Code::kOutputNotLoaded, stagetext::kOutputNotAFileNothingChanged),
+    .isTheInput = kRefuseIsTheInput,
+    .notAFile = kRefuseNotAFile,
     .unknown = refusal(Code::kOutputNotLoaded, setcounttext::kUnknown),
 };
 
 // What Qrvdata.out was found to be, when it is not the clean.
 constexpr CertificationText<Code> kCertification[] = {
-    {Found::kMissing, nullptr, refusal(Code::kOutputNotLoaded, setcounttext::kMissing), false},
-    {Found::kCannotOpen, stagetext::kCannotOpenOutput,
-     refusal(Code::kOutputNotLoaded, stagetext::kOutputUnreadable), false},
-    {Found::kCannotLookAt, stagetext::kCannotLookAtOutput,
-     refusal(Code::kOutputNotLoaded, stagetext::kOutputUnreadable), false},
-    {Found::kNotAFile, nullptr,
-     refusal(Code::kOutputNotLoaded, stagetext::kOutputNotAFileNothingChanged), false},
-    {Found::kIsTheInput, nullptr, refusal(Code::kOutputIsTheInput, setcounttext::kIsTheInput),
-     false},
-    {Found::kCannotRead, stagetext::kCannotReadOutput,
-     refusal(Code::kOutputNotLoaded, stagetext::kOutputUnreadable), true},
+    {Found::kMissing, nullptr, kRefuseMissing, false},
+    {Found::kCannotOpen, stagetext::kCannotOpenOutput, kRefuseUnreadable, false},
+    {Found::kCannotLookAt, stagetext::kCannotLookAtOutput, kRefuseUnreadable, false},
+    {Found::kNotAFile, nullptr, kRefuseNotAFile, false},
+    {Found::kIsTheInput, nullptr, kRefuseIsTheInput, false},
+    {Found::kCannotRead, stagetext::kCannotReadOutput, kRefuseUnreadable, true},
     {Found::kShorter, nullptr, refusal(Code::kOutputNotTheClean, setcounttext::kOutputShorter),
      true},
     {Found::kLonger, nullptr, refusal(Code::kOutputNotTheClean, setcounttext::kOutputLonger), true},
@@ -51,8 +58,8 @@
     .done = Code::kDone,
     .failed = refusal(Code::kNotWritten, setcounttext::kNotWrittenOtherCause),
     .failedForRoom = refusal(Code::kNotWritten, setcounttext::kNotWritten),
-    .changed = kInputStage.changed,
-    .changedNoneLeft = kInputStage.changed,  // the old file never goes first here
+    .changed = kRefuseInputChanged,
+    .changedNoneLeft = kRefuseInputChanged,  // the old file never goes first here
     .what = stagetext::kTheClean,
     .asItWas = {},
     .removed = {},
@@ -77,6 +84,30 @@
   return setcounttext::kNoCountAgreesPairs234;
 }
 
+// Replaces Qrvdata.out, whose header says `oldCount`, by the clean with the
+// settled `header`. `window` is the scratch the new file is written through.
+Code writeCount(const Input& input, const CleanedImage& clean, uint8_t* window,
+                const CountedHeader& header, int32_t oldCount) {
+  say(setcounttext::kWriting, {{"count", header.count}});
+  const OutputResult written =
+      writeCleanFile(input, clean, window, kOutputFileName, writeWithCount(header.bytes));
+  if (written.step == SealStep::kSealed) {
+    say(setcounttext::kChanged, {{"old", oldCount}, {"new", written.objects}});
+  }
+  return reportOutput(written, kOutputStage);
+}
+
+// Says that Qrvdata.out already holds the right count. It was certified
+// against the input as it was read: only true while it is so.
+Code confirmCount(const Input& input) {
+  const FileCheck change = inputChange(input);
+  if (change.change != FileChange::kUnchanged) {
+    return failForInputChange(change, kRefuseInputChanged);
+  }
+  say(setcounttext::kAlreadyRight);
+  return Code::kDone;
+}
+
 }  // namespace
 
 SetCountCode setCount() {
@@ -99,7 +130,7 @@
   const Certification output =
       certifyFile(kOutputFileName, input.file.identity, {clean, nullptr, true}, window);
   const Code certified = reportCertification(input, output, clean.length, kCertification,
-                                             kInputStage.changed, Code::kDone);
+                                             kRefuseInputChanged, Code::kDone);
   if (certified != Code::kDone) return certified;
 
   // The count settles on the clean's first bytes alone; the clean keeps the
@@ -107,28 +138,16 @@
   const CountedHeader header = settleCountedHeader(clean);
   if (!header.settled) {
     return failUnlessInputChanged(
-        input, kInputStage.changed,
+        input, kRefuseInputChanged,
         refusal(Code::kNoCountAgrees, noCountAgreesLine(header.conflict)));
   }
   const int32_t count = header.count;
   say(setcounttext::kOutputCertified, {{"count", count}, {"header", output.headerCount}});
-  if (count != output.headerCount) {
-    say(setcounttext::kWriting, {{"count", count}});
-    const OutputResult written =
-        writeCleanFile(input, clean, window, kOutputFileName, writeWithCount(header.bytes));
-    if (written.step != SealStep::kSealed) return reportOutput(written, kOutputStage);
-    say(setcounttext::kChanged, {{"old", output.headerCount}, {"new", written.objects}});
-    say(setcounttext::kDone);
-    return Code::kDone;
-  }
-  // Certified against the input as it was read: only true while it is so.
-  const FileCheck change = inputChange(input);
-  if (change.change != FileChange::kUnchanged) {
-    return failForInputChange(change, kInputStage.changed);
-  }
-  say(setcounttext::kAlreadyRight);
-  say(setcounttext::kDone);
-  return Code::kDone;
+  const Code ended = count == output.headerCount
+                         ? confirmCount(input)
+                         : writeCount(input, clean, window, header, output.headerCount);
+  if (ended == Code::kDone) say(setcounttext::kDone);
+  return ended;
 }
 
 SetCountCode runCountSetter() { return runFrame(setcounttext::kBanner, setCount); }
